A GUIStyle carries a wordWrap setting, but drawString ignores it: whatever the style says, the text goes out as one label, and a long sentence runs past the edge of the screen or of the clip box. When a style asks for word wrap, drawString should break the text at spaces so that it stays within the screen and the current clip, start a new line at each line feed, and put the lines under one another. This should work for outline and bitmap fonts alike. Styles without word wrap must draw as they do today.

Today drawString ends in a single GUI::Label call with the whole text and a rectangle that is guiWidth wide and 100 high. The comment above it says that labels are not clipped by their rectangle, so neither number limits anything. A long sentence is set on one line, and whatever lies past the right edge is lost.

GUIStyle already has a wordWrap member, which is false by default and is copied when one style is built from another. The label code documents that it draws from a single baseline and that the rectangle's size does not clip. A style that sets wordWrap therefore gets the same picture as one that does not. The setting exists and promises something, and drawString is the natural place to keep that promise.

I make the behaviour depend on that existing member, so no signature has to change. Callers such as the font wrapper keep passing a string, a position and a style. With wordWrap false, the function takes an early branch that makes exactly the present Label call, with the same rectangle and the same text. Any style in the game that already sets wordWrap would start wrapping. Probably none does, because it has had no effect, but that is worth a search before this goes in.

The first decision is which width to wrap to. The label rectangle is guiWidth wide wherever it starts, so wrapping to that width would still let text that starts in the middle of the screen run off the right side. What matters is the distance from the starting x to the right edge of what shows. That edge is guiWidth, or the right side of the effective clip box if that is nearer. At this point x already contains the translation and effectiveClip gives device pixels, so the two can be subtracted directly.

A consequence is that the room depends on x. Text that scrolls sideways inside a clip would break differently as it moves. A marquee wants one line anyway and should leave wordWrap off, while text that scrolls vertically keeps its breaks. I accept that, because the alternative is a new width parameter, which would have to be declared elsewhere.

If the room is zero or negative, there is nothing sensible to wrap to. That happens when the text starts at or beyond the edge, or while guiWidth is still at its initial value of 0. In that case the text goes out as one label, just as it does now. Without this rule, every word would land on its own line in a program that never sets the screen size.

The next question is how to measure a line. GUIStyle::CalcSize reads no typeface: it multiplies the number of characters by 0.6 of the font size. That is too rough for line breaking, since narrow letters would wrap early and wide ones would still overflow. For an outline font, gfx::Font has measureText, which gives the real advance of the text, and it falls back to the default typeface when the style has none. I build that font once per drawString call and reuse it for each measurement.

Bitmap fonts need their own measurement, because the label takes their glyphs from an atlas and scales them by the style size over the font's own size. I add up the glyph advances with that same scale. The glyph table is keyed by char16_t while the text is UTF-8, so a small decoder is needed; the game's Vietnamese text has many characters of more than one byte. A character without a glyph adds no width. The label probably skips such characters as well, but that remains to be checked.

The breaking itself is greedy. The text is first split at line feeds. While a piece is wider than the room, I look for the last space before which everything fits, cut there, and continue from the next word. A single word that is wider than the room keeps a line of its own and overflows, because cutting inside a word would be worse to read. The loop always ends, since each cut removes at least one word and a piece without a space to break at stops it.

Spaces need some care. Trailing spaces are removed from each piece before measuring, so they cannot force a break that leaves an empty line behind. It also means that a cut is always followed by another word, which keeps the search for the next start simple. Leading spaces are kept because they may be a deliberate indent, and the search for the first break begins after them. An empty line between two line feeds stays as an empty label and takes up its height.

Take a bitmap font of size 10 in which each glyph, including the space, advances 6 pixels, and a style of size 10 with wordWrap on. The text is "one two three" at a device position of (40, 0), guiWidth is 100 and no clip is set. The text is 78 pixels wide, so the present code draws one label that ends at 118, beyond the edge. With wrapping, the room is 60. "one two" takes 42 and fits, and "three" takes 30 and goes to the second line.

With a clip whose right side is at 70, the room for the same text shrinks to 30. "one two" no longer fits, so the result is three lines: "one", "two" and "three". The last one is exactly 30 wide and stays whole, because only a width greater than the room causes a break. The labels sit at y = 5, 17 and 29, as the distance between lines is 12.

That distance is the font size times 1.2, rounded to a whole pixel so that the baselines stay on the pixel grid. The factor matches the height that CalcSize reports, so code that sizes a box with it uses the same proportion. The first line keeps its rectangle at y + 5, which means that a wrapped text short enough for one line lands where it does today. All lines are drawn inside one clip group, so the group is opened only once.

Measuring growing prefixes of a line costs more than one pass over the text, but a label is short and only wrapped styles pay for it. A test should pin the two cases above with a bitmap font of fixed advances, since those do not depend on the installed typefaces. It should also cover a single overlong word, a line feed, a guiWidth of 0, and a long text with wordWrap off that still comes out as one label.

@@ -3,16 +3,20 @@
  * the drawing calls multiply them by zoomLevel, then add the running translation, which is kept in
  * device pixels. Fills, lines and labels are drawn inside a GUI group at the clip box, while
  * images are cropped or clipped directly against it. setColor stores the colour for later fills
- * and lines, which stretch cached one-pixel textures of that colour.
+ * and lines, which stretch cached one-pixel textures of that colour. Text whose style has wordWrap
+ * set is broken into lines that end before the right edge of the screen or of the clip box.
  */
 #include "platform/mGraphics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "platform/ScaleGUI.h"
 #include "platform/gfx/Color.h"
+#include "platform/gfx/Font.h"
 #include "platform/unity/GUI.h"
 #include "platform/unity/GUIUtility.h"
 #include "platform/unity/Graphics.h"
@@ -23,6 +27,8 @@
 
 namespace {
 constexpr float kColorStep = 1.0f / 256.0f;
+// Distance between wrapped lines in font sizes, the line height that GUIStyle::CalcSize reports.
+constexpr float kLinePitch = 1.2f;
 
 // Exact text of a float, for the colour keys.
 std::string keyText(float value) {
@@ -61,6 +67,77 @@
 };
 
 bool swapsSides(int transform) { return transform >= 4 && transform <= 7; }
+
+// Takes the first character off UTF-8 text, which must not be empty. A byte that cannot start a
+// character, or a character cut short by the end, gives U+FFFD for that one byte.
+char32_t takeCharacter(std::string_view& text) {
+    const unsigned int lead = static_cast<unsigned char>(text[0]);
+    const size_t length = lead < 0x80 ? 1 : lead >> 5 == 6 ? 2 : lead >> 4 == 14 ? 3 : lead >> 3 == 30 ? 4 : 0;
+    if (length == 0 || length > text.size()) {
+        text.remove_prefix(1);
+        return 0xFFFD;
+    }
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    text.remove_prefix(length);
+    return code;
+}
+
+// Measures lines the way GUI::Label sets them in a style: by the glyph advances of a bitmap font,
+// else by the typeface. Made once per text, so the scaled font is made once too.
+class LineMeasure {
+public:
+    explicit LineMeasure(const UnityEngine::GUIStyle& style)
+        : outline_(style.font ? style.font->typeface : nullptr, static_cast<float>(style.fontSize)) {
+        const UnityEngine::Font* font = style.font.get();
+        if (!font || !font->isBitmapFont || !font->atlas || !font->atlas->bitmap || font->fontSize <= 0) return;
+        bitmapFont_ = font;
+        scale_ = static_cast<float>(style.fontSize) / static_cast<float>(font->fontSize);
+    }
+
+    float operator()(std::string_view line) const {
+        if (!bitmapFont_) return outline_.measureText(line);
+        float width = 0;
+        while (!line.empty()) {
+            const char32_t code = takeCharacter(line);
+            if (code > 0xFFFF) continue;  // glyphs are keyed by 16 bits
+            const auto glyph = bitmapFont_->glyphs.find(static_cast<char16_t>(code));
+            if (glyph != bitmapFont_->glyphs.end()) width += glyph->second.advance * scale_;
+        }
+        return width;
+    }
+
+private:
+    gfx::Font outline_;
+    const UnityEngine::Font* bitmapFont_ = nullptr;
+    float scale_ = 1;
+};
+
+// Breaks text at its line feeds and, where a piece is wider than room, at the last space that
+// fits. A word wider than room keeps a line of its own. The lines point into text.
+std::vector<std::string_view> wrapLines(std::string_view text, float room, const LineMeasure& measure) {
+    constexpr size_t npos = std::string_view::npos;
+    std::vector<std::string_view> lines;
+    while (true) {
+        const size_t feed = text.find('\n');
+        std::string_view rest = text.substr(0, feed);
+        // Without trailing spaces, every space found below has a word after it.
+        rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+        while (measure(rest) > room) {
+            size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+            if (cut == npos) break;
+            for (size_t next = cut; next != npos && measure(rest.substr(0, next)) <= room;
+                 next = rest.find(' ', next + 1)) {
+                cut = next;
+            }
+            lines.push_back(rest.substr(0, cut));
+            rest.remove_prefix(rest.find_first_not_of(' ', cut));
+        }
+        lines.push_back(rest);
+        if (feed == npos) return lines;
+        text.remove_prefix(feed + 1);
+    }
+}
 }  // namespace
 
 void mGraphics::translate(int32_t dx, int32_t dy) {
@@ -224,7 +301,27 @@
     // The label rectangle is as wide as the screen size kept for text;
     // labels are not clipped by their rectangle.
     const float width = ScaleGUI::guiWidth;
-    inClipGroup([&](float ox, float oy) { GUI::Label(Rect{x - ox, y + 5 - oy, width, 100}, text, &style); });
+    // x holds the translation by now, so it compares directly with the clip box.
+    float edge = width;
+    if (isClip) {
+        const ClipBox clip = effectiveClip();
+        edge = std::min(edge, clip.x + clip.w);
+    }
+    const float room = edge - x;
+    if (!style.wordWrap || room <= 0) {
+        inClipGroup([&](float ox, float oy) { GUI::Label(Rect{x - ox, y + 5 - oy, width, 100}, text, &style); });
+        return;
+    }
+    const std::vector<std::string_view> lines = wrapLines(text, room, LineMeasure(style));
+    // Whole pixels, so that every baseline stays on the pixel grid.
+    const float pitch = std::round(style.fontSize * kLinePitch);
+    inClipGroup([&](float ox, float oy) {
+        float top = y + 5 - oy;
+        for (const std::string_view line : lines) {
+            GUI::Label(Rect{x - ox, top, width, 100}, line, &style);
+            top += pitch;
+        }
+    });
 }
 
 void mGraphics::drawImage(const std::shared_ptr<mImage>& image, int32_t x, int32_t y, int32_t anchor) {
